The configuration reader treats the lines 1A to 2Z and the keyword lines as two unrelated things, although both describe a field with a position and a form. Splitting a slot line's kind into its block digit and letter is worked out twice, the call that stores a slot text is written twice with the same lengths, and the index into the keyword table is repeated wherever a line's details are needed. Please bring this knowledge together, so that a later change to the line kinds cannot leave one copy behind. What the reader accepts, stores and reports must stay the same.

A `kind` is a small number that stands for one line of the file: below `SlotCount` it is one of the slots 1A to 2Z, and from `SlotCount` up it is an index into `KeywordLines`. The code that uses a kind has to undo this encoding, and at present each user does so for itself. `KindPosition` and `AppendName` both test `kind < SlotsPerBlock` to choose the digit and both take `kind % SlotsPerBlock` for the letter. The expression `KeywordLines[kind - SlotCount]` stands in both of them, in the switch on the form, and at the top of `TakeValue`.

The second repetition is in `Reader::Line`. For a slot kind it calls `TakeText` with `SlotTextLength` and `SlotSize` and returns early, and a few lines later the `ValueForm::Slot` case makes exactly the same call for keywords such as `editor`. The early return exists because there is no table entry to read a form from, and because the space after the equals sign is handled differently. Only the second reason is a real difference between the two groups of lines.

The cause is that `KindPosition` answers only one question about a kind. I want a lookup that answers with a whole `KeywordLine`. The format header already has `SlotLine`, which builds such an entry with the `Slot` form from a keyword and a position, so a slot kind can be described in the same terms as a table entry. I call the lookup `KindFacts`, and two one-line helpers, `SlotDigit` and `SlotIndex`, hold the split into digit and letter.

The obvious alternative is to put the 52 slot lines into `KeywordLines` itself, but the export writes from that table too, so this would reach well beyond the reader. Another is to keep `KindPosition` and add a similar function for the form, but then the slot test would be written once more. One function that returns the entry covers the position, the form and the item together.

`KindFacts` returns by value, because the entry for a slot is built on the spot and a reference to it would dangle. The entry is small, so the copy costs little. In `AppendName` the temporary is passed to `KeywordName`, which presumably hands back a view of the keyword's characters; those are string literals in the table, so the view outlives the temporary. The keyword of a slot entry is empty, and for that reason `AppendName` still branches on `SlotCount` and spells the slot name from its digit and letter.

The space after the equals sign is the case I must not lose. For `1A= x` the present code passes the text " x", space included, to `TakeText`. For `editor= x`, with the keyword's TAB before the equals sign, it drops one space and passes "x". If I only merged the two calls, the slot line would lose its leading space. The condition therefore becomes `kind >= SlotCount && !value.empty() && value[0] == ' '`, which leaves the slot text alone and still gives "x" for `editor`. An empty value is still guarded before its first character is read.

The line 2C shows the split. With 26 slots in a block its kind is 28. Today `KindPosition` computes the digit '2' and the index 2 and passes them to `SlotPosition`, while `AppendName` computes the same pair again to write "2C" in quotes. With the helpers, `SlotDigit(28)` is '2' and `SlotIndex(28)` is 2 in both places, so the position and the name are unchanged. At the block boundary, kind 25 still gives 1Z and kind 26 gives 2A.

Batch runs read files through `ReadConfig`, so the stored bytes and the message texts have to stay identical. A test should pin down that a leading space survives in 1A and is dropped once for `editor`, that 1Z and 2A go to their own fields, and that an overlong text in 2C is reported under that name. These checks should hold both before and after the change.

@@ -41,20 +41,26 @@
     return LineKinds;
 }
 
-uint16_t KindPosition(uint8_t kind) {
+// The two halves of a slot line's name: the block's digit, and the letter counted from A.
+char SlotDigit(uint8_t kind) { return kind < SlotsPerBlock ? '1' : '2'; }
+uint8_t SlotIndex(uint8_t kind) { return static_cast<uint8_t>(kind % SlotsPerBlock); }
+
+// Where the line's value goes and in which form. The lines 1A..2Z are not in the keyword table:
+// their entry is made here, with no keyword.
+KeywordLine KindFacts(uint8_t kind) {
     if (kind < SlotCount) {
-        return SlotPosition(kind < SlotsPerBlock ? '1' : '2', static_cast<uint8_t>(kind % SlotsPerBlock));
-    }
-    return KeywordLines[kind - SlotCount].position;
+        return SlotLine(std::string_view(), SlotPosition(SlotDigit(kind), SlotIndex(kind)));
+    }
+    return KeywordLines[kind - SlotCount];
 }
 
 void AppendName(Message& m, uint8_t kind) {
     m.Push('"');
     if (kind < SlotCount) {
-        m.Push(kind < SlotsPerBlock ? '1' : '2');
-        m.Push(static_cast<char>('A' + kind % SlotsPerBlock));
+        m.Push(SlotDigit(kind));
+        m.Push(static_cast<char>('A' + SlotIndex(kind)));
     } else {
-        m.Append(KeywordName(KeywordLines[kind - SlotCount]));
+        m.Append(KeywordName(KindFacts(kind)));
     }
     m.Push('"');
 }
@@ -185,12 +191,9 @@
     }
     firstOn_[kind] = number;
     std::string_view value = line.substr(equals + 1);
-    if (kind < SlotCount) {  // the slot lines have no space after "="
-        TakeText(number, kind, value, SlotTextLength, SlotSize);
-        return;
-    }
-    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    switch (KeywordLines[kind - SlotCount].form) {
+    // The lines 1A..2Z have no space after "=": one that stands there belongs to the text.
+    if (kind >= SlotCount && !value.empty() && value[0] == ' ') value.remove_prefix(1);
+    switch (KindFacts(kind).form) {
         case ValueForm::Slot: TakeText(number, kind, value, SlotTextLength, SlotSize); break;
         case ValueForm::ChildEnv:  // the export writes "0" for no text
             TakeText(number, kind, value == "0" ? std::string_view() : value, ChildEnvLength, ChildEnvLength);
@@ -211,7 +214,7 @@
         Problem(line, m);
         return;
     }
-    const uint16_t position = KindPosition(kind);
+    const uint16_t position = KindFacts(kind).position;
     for (size_t i = 0; i < text.size(); ++i) {
         ImageByte(image_, static_cast<uint16_t>(position + i)) = static_cast<uint8_t>(text[i]);
     }
@@ -219,7 +222,7 @@
 }
 
 void Reader::TakeValue(uint16_t line, uint8_t kind, std::string_view text) {
-    const KeywordLine& keyword = KeywordLines[kind - SlotCount];
+    const KeywordLine keyword = KindFacts(kind);
     const ItemFacts& item = Items[keyword.item];
     const bool color = keyword.form == ValueForm::ColorA || keyword.form == ValueForm::ColorB;
     const uint8_t effects = keyword.form == ValueForm::ColorA ? ColorAEffects : ColorBEffects;
